The camera names page takes a title exactly as the edit holds it. Pasting text copied from a document or a spreadsheet can therefore put tabs, line breaks and other control characters into a name meant to be one short line. Titles should stay on one line. A run of tabs or line breaks should read as a single space, with none added at either end or beside an existing space, and other control characters should disappear. Spaces the operator typed must stay. Titles already stored should be shown the same way, without changing the record until that row is edited.

TitleEdited checks the row against context.rows and then hands text straight to record.SetText for FieldId::kCameraTitle. Nothing between the operator's edit and the record looks at the characters. TitleShown is just as direct, because it returns whatever ShownText gives for the row. A tab or a line break that gets into the text is therefore written as part of the title, and it comes back as part of the title when the page shows it.

SetText limits length, not content: its contract is to cut a text to what fits in the element. The header says that typing follows kCameraTitleRules, but that describes keystrokes. Whether the edit control also filters a paste through those rules still has to be checked. The model should not depend on the answer, since it is the last place that sees the text before it goes into the record.

A camera title is a single-line label of at most 31 characters, so a line break has no useful meaning in it. What the operator means by pasting two lines is almost certainly two words. For that reason I replace tabs and line breaks with a space and do not delete them. Deleting them would turn "Front" and "Door" on separate lines into "FrontDoor", which reads worse than the original.

Other control codes separate nothing, so they simply go. That gives three classes of character: kept, break and dropped. The breaks are tab, line feed, vertical tab, form feed and carriage return. The dropped ones are the remaining codes below 0x20, together with 0x7F. I express this as a small enum and one classifying function, so the loop that builds the title only has to say what happens to each class.

The classifier has to respect that titles are 8-bit text. On a platform where char is signed, the byte 0xE9 is negative, and a plain comparison with 0x20 would treat it as a control code. I convert to uint8_t before comparing, so every byte from 0x80 up is kept. Names with accented letters or with characters of a local code page are written and shown as before.

Spacing needs some care. A Windows line end is two characters, so mapping each one to a space would leave a double space. I remember that a break has been seen and add one space only when the next kept character arrives. The space is left out when the title is still empty, when the last character is already a space, or when the next character is one. A break at the very end never meets a following character, so it leaves nothing behind.

I do not trim or collapse ordinary spaces. TitleEdited receives what the edit now holds, and the operator may be halfway through a name. If the text "Front " lost its trailing space at that moment, the record would disagree with the edit for no good reason. Only spaces that stand in for a break are subject to the rule, and spaces the operator typed pass through untouched.

Take the text "Front\r\nDoor" on a row inside the page. Today SetText receives all 11 characters, including the carriage return and the line feed, and the title reads back with both in it. With the new behaviour the five letters of "Front" are kept, the two break characters are remembered as one gap, and a single space goes in before the "D". SetText then receives "Front Door", which is 10 characters.

The order of tidying and cutting also matters. Consider a paste that starts with "\r\n" and continues with 31 ordinary characters. Today the two break characters take up room in the 31 that SetText can store, so the last two characters of the name are lost. When the text is tidied first, the leading break disappears and all 31 characters of the name fit. The cut itself stays in SetText, so there is no second length limit to keep in step.

The same function serves TitleShown. A record may already hold a title with a tab in it, and showing that title raw would leave the page inconsistent with what it now writes. ShownText still decides where the title ends and how long it may be, and the result is tidied afterwards. This can only shorten the text or keep its length, so the limit of 31 characters still holds. No write happens there, so the stored bytes stay until the operator edits the row.

A zero character gets its own treatment. A stored title ends at its first zero, so anything after a zero in the incoming text could never be shown. I stop there and do not class the zero as a dropped code. Dropping it would join the text behind the zero onto the title, and characters that do not count today would start to appear.

An alternative is to refuse a title that contains a control character and return an empty PageChange. That would discard a whole paste because of one invisible tab, and the page has no message to explain why. Putting the rule into ConfigRecord::SetText is not right either, because that setter serves other text fields, including passwords, and must not alter them. The names page is where the meaning of a title is known.

The outcome of TitleEdited keeps its shape. A successful write still names the one title element and marks the one row, and a refused row still returns before anything is tidied or written. The row mark matters slightly more now, since the record can hold a different text from the one the edit holds. The view probably re-reads a marked row, but I should check that it does so without disturbing the caret.

Tests should pin down the pasted two-line name, a leading and a trailing break, a break next to an existing space, and a run of mixed tabs and line ends. A code such as 0x01 inside a word should vanish without leaving a space, and a byte such as 0xE9 should survive. A typed trailing space should still be stored. One more case should put a tab into a stored title, call TitleShown, and verify that GetText still returns the tab afterwards.

@@ -1,13 +1,17 @@
 /*
  * Models of the covert, colour, names and status pages. Each turns an operator action into checked
  * writes on the ConfigRecord and a PageChange naming the elements written and the rows to redraw.
- * Covert and colour go through the shared group-rule writes, and names writes one title. Status
- * first plans a choice (which cameras it reaches and whether to ask) and then applies it, clearing
- * twelve grid fields per camera on state 0.
+ * Covert and colour go through the shared group-rule writes, and names writes one title. Names
+ * also keeps a title on one line: tabs and line breaks read as a space and other control codes are
+ * dropped, both in what a row shows and in what it writes. Status first plans a choice (which
+ * cameras it reaches and whether to ask) and then applies it, clearing twelve grid fields per
+ * camera on state 0.
  */
 #include "setup/frame/pages/camerapages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vidarc {
 
@@ -74,13 +78,68 @@
 
 // ---- Camera names -------------------------------------------------------------
 
-std::string TitleShown(const ConfigRecord& record, int row) { return ShownText(record, FieldId::kCameraTitle, row); }
+namespace {
+
+// What becomes of one character of a title.
+enum class TitleChar {
+  kKept,     // part of the title as it stands
+  kBreak,    // separates words: a tab or a line break
+  kDropped,  // any other control code
+};
+
+TitleChar TitleCharOf(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return TitleChar::kBreak;
+    default:
+      break;
+  }
+  // Titles are 8-bit text. Compared as a signed char, a byte from 0x80 up would pass for a
+  // control code.
+  const uint8_t byte = uint8_t(c);
+  return byte < 0x20 || byte == 0x7F ? TitleChar::kDropped : TitleChar::kKept;
+}
+
+// The text as a title of one line. A run of breaks gives one space between two words, and none at
+// either end or beside a space that is already there. Spaces of the text itself all stay, because
+// the operator may still be typing the next word.
+std::string OneLineTitle(std::string_view text) {
+  std::string title;
+  title.reserve(text.size());
+  bool breakSeen = false;
+  for (char c : text) {
+    // A stored title ends at its first zero, so nothing behind one belongs to it.
+    if (c == '\0') break;
+    const TitleChar kind = TitleCharOf(c);
+    if (kind == TitleChar::kBreak) breakSeen = true;
+    if (kind != TitleChar::kKept) continue;
+    // The space waits for the next kept character, so a break at the end leaves nothing.
+    if (breakSeen && c != ' ' && !title.empty() && title.back() != ' ') title.push_back(' ');
+    breakSeen = false;
+    title.push_back(c);
+  }
+  return title;
+}
+
+}  // namespace
+
+std::string TitleShown(const ConfigRecord& record, int row) {
+  // A title stored with a line break shows on one line, and its bytes stay until the row is edited.
+  return OneLineTitle(ShownText(record, FieldId::kCameraTitle, row));
+}
 
 PageChange TitleEdited(ConfigRecord& record, const PageContext& context, int row, std::string_view text) {
   PageChange change;
   // Rows at or above the page's row count are refused without a write.
   if (row < 0 || row >= context.rows) return change;
-  if (record.SetText(FieldId::kCameraTitle, row, text)) AddWrite(change, FieldId::kCameraTitle, row, row);
+  // Made one line before SetText cuts it, so dropped characters take no room from the name. The
+  // written title can differ from `text`, and the row is marked so that its edit can re-read it.
+  const std::string title = OneLineTitle(text);
+  if (record.SetText(FieldId::kCameraTitle, row, title)) AddWrite(change, FieldId::kCameraTitle, row, row);
   return change;
 }
 
